Saving the card list as a PDF draws every page again each time, even when the same preview has just been saved and neither its rows nor its page has changed. With a long list, the window waits through a full drawing only to produce the same pages under another name. Once a preview's list has been saved, saving it again on the same page should cost little more than writing the file, and an exact copy of the earlier PDF is fine. A changed page or a newly read list must still give a fresh PDF, and error texts must stay as they are.

Today `saveAsPdf` has one way to produce a file. After the check for an empty report it calls `saveReportPdf` with `m_printer.pageLayout()` and a callback that runs `m_report->print(pdf)`. That callback paints every page of the list, with text layout for each row, and the PDF is saved only afterwards. It is the most expensive thing the form does on behalf of the PDF action, and I expect it to run in the window's own thread, because the function returns its error text directly.

The drawing depends on very little. The rows and the printed date sit in `m_report`, which `preview` fills once from a good read. The page comes from `m_printer.pageLayout()`, and no other setting of `m_printer` is handed to `saveReportPdf`. If the report and the layout are the same as at the last save, the pages come out the same too, so the repeated drawing is wasted. The texts on the page also follow the installed language, but that is meant to be installed before the first window, so I leave it out of the comparison.

I therefore keep the bytes of the last saved PDF together with the `QPageLayout` they were drawn for. On the next save I compare the current layout with the kept one. If they are equal, I write the bytes with `saveLocalFile`, which writes a temporary file beside the target and renames it, so the promise of a whole file or none still holds. If they differ, the list is drawn as before.

The bytes have to come from somewhere, and `saveReportPdf` returns only an error text. I could draw into a temporary folder of my own and copy from there, but `saveReportPdf` already draws aside, so that would do the same work twice. Reading the file back with `readLocalFile` straight after a successful save is simpler and leaves the first save on its existing path. If the read fails, nothing is kept, the save still counts as successful, and the next one draws again. The one assumption is that no other program rewrites the file between the save and the read, which I accept for a file the user has just named.

The state must live as long as the form and no longer. A static in this file would mix up several forms, and a new member would mean changing the class declaration for something only this file needs. A dynamic property on the form fits: it belongs to one object, goes away with it, and can hold a small local struct in a `QVariant`. When the property is unset, `value<DrawnPdf>()` gives a struct with empty bytes, and `saveAsPdf` treats empty bytes as nothing to reuse.

The main danger is a stale PDF. `preview` can replace the report, and a layout comparison alone would not notice new rows. So the kept PDF is dropped right after `m_report.emplace`. That spot is reached only after a good read. A failed read returns earlier and leaves both the old report and its PDF in place, and those two still belong together.

Error texts need care, because I cannot be certain that `saveLocalFile` words a failure exactly as `saveReportPdf` does, though it probably does. So I do not return its error. If writing the kept bytes fails, the code goes on to the full drawing, and whatever `saveReportPdf` reports is what the caller gets, as today. The price is one extra write attempt before a failure, which seems a fair trade for unchanged messages. The refusal with `noCardsText` comes before all of this and is untouched.

Take a preview of 1000 cards that the user saves as `cards.pdf` and then as `copy.pdf` without touching the page. Under the present lines `m_report->print` runs for both, so 1000 rows are painted twice. Under the new lines the first save paints them and keeps the bytes, and the second finds an equal layout and only writes, so `copy.pdf` is byte for byte the same as `cards.pdf`, including any creation time stored inside it.

Now suppose the user switches the preview to landscape between the two saves. The dialog works on `m_printer`, so `pageLayout()` returns a layout with another orientation and the comparison fails. The list is painted again for landscape, and that PDF replaces the kept one. Going back to portrait then draws once more. I keep a single PDF on purpose, because holding one per layout would use more memory for a rare sequence.

A test should save the same preview twice under two names and expect identical bytes. It should also change the page orientation between saves and check that the second PDF has the new page size. Further cases are a second `preview` on the same form after the card table has changed, where the next PDF must show the new rows, and a save to an unwritable place after a good one, which must return the same error text as a first save there.

@@ -2,7 +2,8 @@
  * Card rows are read once, in preview(), and kept in m_report, which then feeds both the preview
  * window and the PDF, so the two show the same rows and date. A PDF can therefore be saved only
  * after a preview has read some rows. The preview's toolbar action leads through the file name
- * question to saveAsPdf(), and failures come back as text.
+ * question to saveAsPdf(), and failures come back as text. The PDF saved last is kept with the
+ * page it was drawn for, so saving the same list on the same page again only writes the file.
  */
 #include "TForm3.h"
 
@@ -15,15 +16,45 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVariant>
 
 namespace quendrix {
+
+namespace {
+
+// The PDF saved last and the page it was drawn for. It belongs to the rows and the date of the
+// form's report, so preview() drops it when it reads new ones.
+struct DrawnPdf {
+    QPageLayout layout;
+    QByteArray bytes;
+};
+
+// The dynamic property of the form that holds its DrawnPdf; unset while there is none.
+constexpr char drawnPdfProperty[] = "drawnPdf";
+
+// The bytes of the PDF kept for this page; empty when the list has to be drawn.
+QByteArray drawnPdfBytes(const QObject& form, const QPageLayout& layout)
+{
+    const auto drawn = form.property(drawnPdfProperty).value<DrawnPdf>();
+    return drawn.layout == layout ? drawn.bytes : QByteArray();
+}
+
+// Keeps one PDF only: the one of another page is replaced.
+void keepDrawnPdf(QObject& form, const QPageLayout& layout, const QByteArray& bytes)
+{
+    form.setProperty(drawnPdfProperty, QVariant::fromValue(DrawnPdf{layout, bytes}));
+}
+
+} // namespace
 
 TForm3::TForm3(DrivePaths drive, const Clock& clock, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -55,6 +86,8 @@
     // Reached only after a good read, so a failed one leaves any earlier report in place.
     m_report.emplace(std::move(read.rows),
                      QLocale().toString(m_clock.now().date(), QLocale::ShortFormat));
+    // A PDF kept so far shows the earlier report.
+    setProperty(drawnPdfProperty, QVariant());
 
     m_preview = new QPrintPreviewDialog(&m_printer, owner);
     m_preview->setObjectName(QStringLiteral("CardListPreview"));
@@ -80,9 +113,21 @@
     if (!m_report || m_report->rows().isEmpty())
         return fileCreateError(shown, noCardsText);
     // The dialog works on m_printer too, so page changes made there carry over to the PDF.
-    return saveReportPdf(
-        fileName, shown, m_printer.pageLayout(),
-        [this](QPrinter* pdf) { return m_report->print(pdf); }, listNotDrawnText);
+    const QPageLayout layout = m_printer.pageLayout();
+    // When the kept PDF cannot be written, the full way below tries again and words the error.
+    if (const QByteArray drawn = drawnPdfBytes(*this, layout);
+        !drawn.isEmpty() && saveLocalFile(fileName, shown, drawn).ok()) {
+        return {};
+    }
+    const QString error = saveReportPdf(
+        fileName, shown, layout, [this](QPrinter* pdf) { return m_report->print(pdf); },
+        listNotDrawnText);
+    if (!error.isEmpty())
+        return error;
+    // The file is saved whatever comes of this; unread, it is just drawn again next time.
+    if (const IoResult saved = readLocalFile(fileName, shown); saved.ok())
+        keepDrawnPdf(*this, layout, saved.data);
+    return {};
 }
 
 void TForm3::askAndSavePdf()
